When a check in the partial-state tests fails, the output often does not say what went wrong. Comparisons of two whole partials report only a non-zero memcmp result. A failure while a range is being hashed does not say which range it was. Two of the malformed-partial cases cannot be told apart. After a failed hash or final call, the digest helpers format a buffer that may never have been written. Please make these failures explain themselves, down to the differing fields of a partial, without weakening any check.

The tests compare whole partials in ten places, and each one has the form `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right, because it covers every byte. As a message it is nearly useless: gtest prints the expression and a number, and that number carries only a sign. A partial holds a tag, a digest length, a block count, a checksum and a point, so whoever reads the failure first has to find out which of these is wrong.

The merge of the two halves shows the cost. At 256 bits, `half` has a count of 2^63, so byte 15 is 80 in hex and the other count bytes are zero. Suppose a faulty merge returned `CURVEHASH_FAIL` but had already written the summed count of 2^64. Byte 15 would then be 00 and byte 16 would be 01. Today the second comparison reports a negative number where 0 was expected, and nothing in that output points to the count.

I want the same failure to say that the low half of the block count differs in 1 of 8 bytes, the first at byte 15, with 00 where 80 was expected. A second line should say that the high half differs in 1 of 8 bytes, the first at byte 16, with 01 where 00 was expected. From that the reader sees at once that the destination was written before the limit was checked.

So I add a predicate, `samePartial`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, so the call sites stay one line long and still read as a plain statement. A void helper with its own expectations would report its own line and not the caller's, and in `expectRefused` the line is what tells the two directions of the merge apart.

The verdict must not become weaker than it is now. I therefore keep `std::memcmp` over the full size as the first step of `samePartial`, and it alone decides between success and failure. The walk over the fields runs only after a difference is found, and it only builds text. A mistake in the field table could at worst put a wrong label on a byte; it could not let two different partials pass.

The table gives each field a name and the offset of its first byte. A field ends where the next one starts, and the last one ends at the size of the struct. That way every byte belongs to exactly one field, and no lengths have to be kept in step with the offsets. The offsets repeat the documented layout, which is a stored format and so should not move. I split the block count into its two halves because the limits being tested fall on different halves at 256 and at 512 bits.

For each differing field I print how many bytes differ, the position of the first one, and both values there. Dumping the whole field would be the obvious alternative, but a coordinate takes 72 bytes, so two partials with different sums would fill several lines with hex. The number of differing bytes already separates a single flipped bit from a completely different point. `toHex` is already used in this code for digests, so the values appear in the same upper-case form.

The second gap is in `rangePartial`. Its expectations fail on lines inside the helper, and gtest does not say which call led there. The mixed-length test builds `p224` and `p256` in one declaration, with two calls to `rangePartial`. If `curvehash_partial_final` failed in one of them, the output would name the helper's line, and the reader could not tell whether it was blocks 0 to 2 at 224 bits or blocks 2 to 4 at 256 bits.

A `SCOPED_TRACE` at the top of `rangePartial` closes this gap. For the second of those two calls the trace reads "partial of blocks [2, 4) at 256 bits, threads: 1". I put it in the helper and not in the callers, because the helper has all four values as parameters and every present and future caller then benefits. The trace ends when the helper returns, so it cannot attach itself to later checks, and it nests under any trace that the caller has set.

The same kind of gap exists at the end of the malformed-partial test. The empty partial with a non-zero checksum and the all-zero partial both go to `expectRefused` with no trace around either call. A failure inside `expectRefused` looks the same for both. I give each call its own block with a trace, so that the first trace is gone before the second call runs. One shared trace would not separate them.

The digest helpers have a different problem. `wholeDigest` and `resumedDigest` declare `digest` without an initial value, check the result code with a non-fatal `EXPECT_EQ`, and then pass the buffer to `toHex` regardless. The internal `Hash` and `Final` write the digest only on success, and the C calls probably behave the same way. After a failure the helper would then read indeterminate bytes, and the caller's comparison would add a second failure showing a random digest that looks like a real result.

I keep the expectation in both helpers and return a short text when the code is not `CURVEHASH_OK`. The caller's comparison then shows "no digest from curvehash_final" against a real digest, which points back to the true cause. Zeroing the buffer would avoid the indeterminate read, but a string of zeros still looks like a digest. An `ASSERT_EQ` is not possible here, since both functions return a value. The two texts differ, so a comparison between the two helpers cannot succeed just because both calls failed, and the expectations have recorded the failures in any case.

Some comparisons need care with the order of the arguments, because the message speaks of an expected value. Where a merge or a refused call must leave a partial unchanged, the object under test comes first and the saved copy second. For `headFirst` and `restFirst` neither side is the reference, since the check is only that the two agree. The word "expected" is slightly arbitrary there, but the printed expression shows which is which.

No new test case is needed, because nothing about the library's expected behaviour changes. All ten comparisons keep their place and their strictness, and the calls before and after them stay the same. On a passing run the extra work is building one trace string for each range, setting the two fixed traces in the malformed-partial test, and making one `testing::AssertionResult` for each comparison. What has to be confirmed is that the suite builds and passes as before, and that a deliberately altered byte in one partial produces a message naming the right field.

@@ -32,14 +32,61 @@
 // it from the independent reference.
 std::string wholeDigest(unsigned digestBits, const Bytes& message) {
     unsigned char digest[CURVEHASH_MAX_DIGEST_BYTES];
-    EXPECT_EQ(curvehash_hash(digestBits, message.data(), message.size(), digest), CURVEHASH_OK);
+    const auto result = curvehash_hash(digestBits, message.data(), message.size(), digest);
+    EXPECT_EQ(result, CURVEHASH_OK);
+    // A failed call may have written nothing, and unwritten bytes must not pass for a digest.
+    if (result != CURVEHASH_OK) return "no digest from curvehash_hash";
     return toHex(digest, digestBits / 8);
+}
+
+// The documented fields of a partial in order, each with the offset of its first byte. A field
+// ends where the next one begins, and the last one at the end of the partial.
+struct PartialField {
+    const char* name;
+    std::size_t at;
+};
+constexpr PartialField partialFields[] = {
+    {"format tag", 0},
+    {"digest length", 4},
+    {"block count, low half", 8},
+    {"block count, high half", 16},
+    {"checksum", 24},
+    {"x of the sum", 56},
+    {"y of the sum", 128},
+};
+
+// Whether two partials agree in every byte. If they do not, the message names each field that
+// differs, with its first differing byte and the two values there.
+testing::AssertionResult samePartial(const curvehash_partial& actual, const curvehash_partial& expected) {
+    // This comparison alone decides; the fields below only explain a difference it has found.
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the partials differ in";
+    for (std::size_t f = 0; f < std::size(partialFields); ++f) {
+        const std::size_t begin = partialFields[f].at;
+        const std::size_t end = f + 1 < std::size(partialFields) ? partialFields[f + 1].at : sizeof actual;
+        std::size_t firstAt = end, differing = 0;
+        // Taken from the back, so that the last difference met is the first of the field.
+        for (std::size_t at = end; at-- > begin;) {
+            if (actual.bytes[at] == expected.bytes[at]) continue;
+            firstAt = at;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result << "\n    " << partialFields[f].name << ": " << differing << " of " << end - begin
+               << " bytes, the first at byte " << firstAt << ": " << toHex(actual.bytes + firstAt, 1)
+               << ", expected " << toHex(expected.bytes + firstAt, 1);
+    }
+    return result;
 }
 
 // The partial of blocks [firstBlock, endBlock) of message, fed in uneven
 // pieces so that blocks straddle the calls (or in one parallel call).
 curvehash_partial rangePartial(unsigned digestBits, const Bytes& message, std::uint64_t firstBlock,
                                std::uint64_t endBlock, unsigned threads = 1) {
+    // Tests hash several ranges in a row, so a failure in here has to say which one it was.
+    SCOPED_TRACE("partial of blocks [" + std::to_string(firstBlock) + ", " + std::to_string(endBlock) + ") at " +
+                 std::to_string(digestBits) + " bits, threads: " + std::to_string(threads));
     const std::size_t blockBytes = blockBytesOf(digestBits);
     auto state = newState();
     // The state is told the index of its first block in the whole message, since the bytes alone
@@ -78,7 +125,10 @@
     // bits is 3 bytes and then 7 bits of the fourth.
     EXPECT_EQ(curvehash_update_bits(state.get(), message.data() + tailAt + tailBits / 8, tailBits % 8), CURVEHASH_OK);
     unsigned char digest[CURVEHASH_MAX_DIGEST_BYTES];
-    EXPECT_EQ(curvehash_final(state.get(), digest), CURVEHASH_OK);
+    const auto result = curvehash_final(state.get(), digest);
+    EXPECT_EQ(result, CURVEHASH_OK);
+    // As in wholeDigest, but with another text, so that two failures do not compare equal.
+    if (result != CURVEHASH_OK) return "no digest from curvehash_final";
     return toHex(digest, digestBits / 8);
 }
 
@@ -224,7 +274,7 @@
         mergeInto(&restFirst, fromStore[0]);
         // Equal digests would not be enough for this check. The merged sum needs one unique
         // encoding, or the two orders could give different bytes for the same value.
-        EXPECT_EQ(std::memcmp(&headFirst, &restFirst, sizeof headFirst), 0);
+        EXPECT_TRUE(samePartial(headFirst, restFirst));
         EXPECT_EQ(littleEndianAt(headFirst, 8, 8), 30u);
         // The ranges cover the whole message, so the tail is empty and starts at its end.
         EXPECT_EQ(resumedDigest(digestBits, headFirst, message, message.size(), 0), wholeDigest(digestBits, message));
@@ -250,10 +300,10 @@
     // to come before any write to it.
     curvehash_partial into = bad;
     EXPECT_EQ(curvehash_partial_merge(&into, &good), CURVEHASH_FAIL);
-    EXPECT_EQ(std::memcmp(&into, &bad, sizeof bad), 0);
+    EXPECT_TRUE(samePartial(into, bad));
     into = good;
     EXPECT_EQ(curvehash_partial_merge(&into, &bad), CURVEHASH_FAIL);
-    EXPECT_EQ(std::memcmp(&into, &good, sizeof good), 0);
+    EXPECT_TRUE(samePartial(into, good));
     auto state = newState();
     // A refused resume must not leave a state that accepts input, so update and final are tried
     // after it.
@@ -307,11 +357,17 @@
     // Without any blocks nothing can have been added to the checksum, so a non-zero byte there
     // contradicts the count of 0.
     emptyWithChecksum.bytes[checksumAt] = 1;
-    expectRefused(emptyWithChecksum, good);
+    {
+        SCOPED_TRACE("a checksum, but no blocks");
+        expectRefused(emptyWithChecksum, good);
+    }
     // Not a partial at all.
     curvehash_partial zeros;
     std::memset(&zeros, 0, sizeof zeros);
-    expectRefused(zeros, good);
+    {
+        SCOPED_TRACE("all bytes zero");
+        expectRefused(zeros, good);
+    }
 }
 
 TEST(CInterfacePartial, MergeRefusesMixedLengthsAndTooManyBlocks) {
@@ -321,7 +377,7 @@
     const curvehash_partial p224 = rangePartial(224, message, 0, 2), p256 = rangePartial(256, message, 2, 4);
     curvehash_partial into = p224;
     EXPECT_EQ(curvehash_partial_merge(&into, &p256), CURVEHASH_FAIL);  // the same curve, another digest
-    EXPECT_EQ(std::memcmp(&into, &p224, sizeof into), 0);
+    EXPECT_TRUE(samePartial(into, p224));
 
     // Counts whose sum passes a limit: at 512 bits 2^119 blocks of 32 bytes
     // are 2^127 bits, and two are too long; at 256 the 64-bit block index
@@ -342,9 +398,9 @@
         // itself. The refusal that follows must then come from the sum of the counts, 2^63 + 2^63
         // = 2^64 at 256 bits.
         EXPECT_EQ(curvehash_partial_merge(&into, &empty), CURVEHASH_OK);
-        EXPECT_EQ(std::memcmp(&into, &half, sizeof into), 0);
+        EXPECT_TRUE(samePartial(into, half));
         EXPECT_EQ(curvehash_partial_merge(&into, &half), CURVEHASH_FAIL);
-        EXPECT_EQ(std::memcmp(&into, &half, sizeof into), 0);
+        EXPECT_TRUE(samePartial(into, half));
     }
 }
 
@@ -432,18 +488,18 @@
         const curvehash_partial empty = rangePartial(digestBits, message, 7, 7);
         // `neutral` had no initial value, so equality over its full size also requires the call to
         // write all of its bytes.
-        EXPECT_EQ(std::memcmp(&neutral, &empty, sizeof neutral), 0);
+        EXPECT_TRUE(samePartial(neutral, empty));
 
         // Merged on either side, it leaves a partial as it was.
         const curvehash_partial part = rangePartial(digestBits, message, 0, 9);
         curvehash_partial into = part;
         ASSERT_EQ(curvehash_partial_merge(&into, &neutral), CURVEHASH_OK);
-        EXPECT_EQ(std::memcmp(&into, &part, sizeof into), 0);
+        EXPECT_TRUE(samePartial(into, part));
         // Now the neutral partial is the destination, as when a running total starts from nothing,
         // and it has to take on the other's value byte for byte.
         into = neutral;
         ASSERT_EQ(curvehash_partial_merge(&into, &part), CURVEHASH_OK);
-        EXPECT_EQ(std::memcmp(&into, &part, sizeof into), 0);
+        EXPECT_TRUE(samePartial(into, part));
 
         // Resumed, it is a fresh state: all of the message is the tail.
         EXPECT_EQ(resumedDigest(digestBits, neutral, message, 0, 8 * message.size()), wholeDigest(digestBits, message));
@@ -458,7 +514,7 @@
     for (unsigned digestBits : {0u, 160u, 255u, 257u, 1024u}) {
         SCOPED_TRACE(digestBits);
         EXPECT_EQ(curvehash_partial_neutral(&out, digestBits), CURVEHASH_BAD_LENGTH);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        EXPECT_TRUE(samePartial(out, before));
     }
     EXPECT_EQ(curvehash_partial_neutral(nullptr, 256), CURVEHASH_FAIL);
 }
